The hover readout and the accessible description each decide separately whether a record has a reception time to show and how to write it. Both should follow one shared rule, so that sighted users and screen reader users keep getting the same time. The texts must not change.

AccessibleDescriptionText, in its crosshair sentence, and ReadoutText, in its first line, contain the same logic. Each fetches the record from d_->table, checks that it exists and that its rxTime is not empty, and appends Latin1Text of rxTime.ForLine(). The only differences are the position variable and the separator in front of the time: a comma and a space in the description, two spaces in the readout. Because the condition and the conversion are written twice, a later change to how a missing time is treated could reach one text and miss the other.

I want one function that returns the separator followed by the time, or an empty string when there is no time to show. Passing the separator in matters: if the function returned the bare time, both callers would still have to test for an empty result before adding their separator, and half of the duplication would remain. A private member function would need a declaration in the class header, so I prefer a file-local function that takes the store, the table and the position. It fits beside the helper that joins caption lists.

Take record 3 with the time "2024-05-01 12:00:00". Today the readout starts with "#3  2024-05-01 12:00:00" and a line break, and the description says "Under the crosshair: record 3, 2024-05-01 12:00:00" before the series values. With the shared function both texts are identical to that. If record 3 has an empty time, the readout's first line is just "#3" and the description goes from "record 3" straight to the values, both now and afterwards, since appending an empty QString adds nothing.

A missing record takes the same path as an empty time, so neither text gains a dangling separator. The guards on position and on the hovered row stay in the callers, because they decide whether there is any text at all. A test should pin down both texts for a record with a time and for one without, including the exact separators.

@@ -310,6 +310,14 @@
 }
 
 namespace {
+
+// `lead` and the reception time of record `position` as a line shows it; empty, without the lead,
+// when there is no such record or its time is empty.
+QString RecordTimeText(const TelemetryStore& store, FrameType type, int position, const QString& lead) {
+  const auto record = store.RecordAt(type, position);
+  if (!record || record->rxTime.empty()) return {};
+  return lead + Latin1Text(record->rxTime.ForLine());
+}
 
 // "a", "a and b", "a, b and c".
 QString ListText(const QStringList& items) {
@@ -382,8 +390,7 @@
   // A hovered row of 0 or less means the crosshair is on no record, and nothing is added.
   if (const int row = chart.hoveredRow(); row > 0) {
     text += QStringLiteral(" Under the crosshair: record %1").arg(row);
-    if (const auto record = d_->store.RecordAt(d_->table, row); record && !record->rxTime.empty())
-      text += QStringLiteral(", ") + Latin1Text(record->rxTime.ForLine());
+    text += RecordTimeText(d_->store, d_->table, row, QStringLiteral(", "));
     for (int k = 1; k <= chart.columnCount(); ++k)
       text += QStringLiteral(", %1 %2").arg(chart.legendText(k), ValueText(k, chart.value(row, k)));
     text += QLatin1Char('.');
@@ -410,8 +417,7 @@
   // Positions outside 1..rowCount give an empty readout.
   if (position < 1 || position > chart.rowCount()) return {};
   QString text = QStringLiteral("#%1").arg(position);
-  if (const auto record = d_->store.RecordAt(d_->table, position); record && !record->rxTime.empty())
-    text += QStringLiteral("  ") + Latin1Text(record->rxTime.ForLine());
+  text += RecordTimeText(d_->store, d_->table, position, QStringLiteral("  "));
   text += QLatin1Char('\n');
   // The second line lists each series as "caption: value", separated by three spaces.
   for (int k = 1; k <= chart.columnCount(); ++k) {
